The crash tests can interrupt the archive download only at a counted block read or after a delay. How many bytes have arrived by then depends on how the transport splits the body, so a test cannot choose the size of the partial archive it leaves behind.

Please add a point named `download_bytes` to the crash child, with the occurrence argument giving the number of bytes of `client.zip` to let through before the process is killed. Zero should be allowed, an argument that is not a plain byte count should be refused with exit code 2, and existing points should behave as before.

The crash child wraps each known download in a `FaultingResponse`, whose `read` calls `fault_point(point_)` and then hands the caller's whole buffer to the inner response. The `download` point is therefore reached once per block read, and `arm_fault` counts arrivals. That counts reads, not bytes.

The two are not interchangeable, because the contract of `http::Response::read` is to return up to `buffer.size()` bytes. Suppose the caller's buffer holds 65536 bytes and the kill is armed for the third arrival at `download`. Two reads have completed by then, and together they may have delivered 131072 bytes or only a few, depending on how the data came in. `after_ms` is looser still, since it depends on the speed of the machine. A test that wants a partial archive cut at a particular offset, such as one byte before the end, has no dependable way to ask for it.

The place to fix this is `FaultingResponse`, because every body byte of the archive passes through it. I give it an optional byte limit, kept as `bytes_left_`. Without a limit, `read` does what it does now: the fault point, then the inner read with the full buffer. With a limit, it shortens the buffer to the bytes still allowed, subtracts what the inner read returned, and raises SIGKILL on the first read that finds nothing left.

Shortening the buffer is what makes the count exact. Checking a running total after each read would be simpler, but the total could overshoot by most of a block. With a limit of 100000 and a buffer of 65536 that is filled each time, the first read returns 65536 bytes, the second is cut to 34464, and the third ends the process. If the transport returns smaller pieces there are more reads, but they still add up to 100000 before the kill.

I kill at the next read, not as soon as the last allowed byte arrives. When the limit is reached the bytes are only in the caller's buffer, so dying there would lose the final block. By the next read the caller has had its chance to write that block, which matches how the `download` point is described: between two blocks, with a partial file written. I still have to check that the downloader writes each block straight to the file and does not gather several first, because the size on disk depends on that.

The limit belongs to the archive alone. `download_point` already tells the archive from the manifest and its signature, so `FaultingClient` passes the limit on only when the point is `FaultPoint::kDownload`. If it applied to all three, a small limit would kill the process in the manifest download, before the archive is ever requested. The count is kept per response, so a second request for the archive would start again from the full limit. An operation probably fetches the archive once, so I see no need for a total shared across responses.

The argument needs stricter parsing than a plain conversion to an unsigned number. `std::stoul` accepts "-1" and wraps it to a huge value, so the run would finish normally and the test would be misled about what it had exercised. It also accepts "12x" as 12. I use `std::from_chars` into a `std::size_t` and require it to consume the whole text, so a sign, trailing characters, an empty string and an out-of-range number are all refused. The refusal prints a message and returns 2, the same code that an unknown fault point gets a few lines further down.

At present `download_bytes` matches none of the names that `run` knows. `parse_fault_point` accepts only enum names and dotted names, so the child prints "unknown fault point download_bytes" and returns 2. Afterwards the name is recognised, `point` stays empty, and the limit alone decides where the process ends. The other names still go through the same comparisons and leave `archive_limit` empty, so their reads take the unchanged path.

Two edges deserve care. A limit of 0 ends the process at the first body read, after the response head has arrived, which is a useful case of its own. A limit larger than the body never reaches zero, so the operation runs on to its normal result, and I say so in the comment at the top. A limit equal to the archive's size takes effect only if the downloader reads once more to see the end of the body, which also has to be checked before a test relies on it.

A test should run an install with a limit inside the archive, expect death by SIGKILL, and compare the partial file's size with the limit. It should then run the install again with `none` and expect success. A limit of 0 and a malformed count such as "-1", which must give exit code 2, cover the remaining branches.

@@ -7,8 +7,13 @@
 // arms nothing, so the operation runs to its end. The point "launch_wait" runs
 // a launch and ends at the first pause of the wait for the client's acknowledgement, once the
 // session says "started". The point "after_ms" kills it <occurrence> milliseconds after its
-// start, wherever it then is. It ends by SIGKILL at the fault point, or with 0 after a success and
-// 3 after a refusal. Its output goes to <root>.child.log.
+// start, wherever it then is. The point "download_bytes" lets <occurrence> bytes of the body of
+// client.zip through, 0 included, and kills it at the read after them, so that a test chooses the
+// size of the partial archive; a shorter body lets the operation run to its end. It ends by
+// SIGKILL at the fault point, or with 0 after a success, 2 after unusable arguments and 3 after a
+// refusal. Its output goes to <root>.child.log.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,21 +37,34 @@
 namespace tarnwhistle::testing {
 namespace {
 
-// Passes a download's body through its fault point before every block read.
+// Passes a download's body through its fault point before every block read. With a byte limit, no
+// read goes past that many bytes of the body, and the read after them ends the process: by then
+// the caller has dealt with the last block.
 class FaultingResponse : public http::Response {
  public:
-  FaultingResponse(std::unique_ptr<http::Response> inner, FaultPoint point)
-      : inner_(std::move(inner)), point_(point) {
+  FaultingResponse(std::unique_ptr<http::Response> inner, FaultPoint point,
+                   std::optional<std::size_t> byte_limit)
+      : inner_(std::move(inner)), point_(point), bytes_left_(byte_limit) {
     head_ = inner_->head();
   }
   Result<std::size_t> read(std::span<char> buffer) override {
     fault_point(point_);
-    return inner_->read(buffer);
+    if (!bytes_left_) {
+      return inner_->read(buffer);
+    }
+    if (*bytes_left_ == 0) {
+      std::raise(SIGKILL);
+    }
+    const std::span<char> block = buffer.first(std::min(buffer.size(), *bytes_left_));
+    TW_ASSIGN_OR_RETURN(const std::size_t count, inner_->read(block));
+    *bytes_left_ -= count;
+    return count;
   }
 
  private:
   std::unique_ptr<http::Response> inner_;
   FaultPoint point_;
+  std::optional<std::size_t> bytes_left_;  // absent without a limit
 };
 
 // The fault point of the download of `url`, by the file it fetches.
@@ -57,9 +75,21 @@
   return std::nullopt;
 }
 
+// The byte count that `text` gives in decimal digits; none for anything else.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Wraps the downloads that have a fault point; `archive_limit` is the byte limit of the game
+// archive's body alone.
 class FaultingClient : public http::Client {
  public:
-  explicit FaultingClient(std::shared_ptr<http::Client> inner) : inner_(std::move(inner)) {}
+  FaultingClient(std::shared_ptr<http::Client> inner, std::optional<std::size_t> archive_limit)
+      : inner_(std::move(inner)), archive_limit_(archive_limit) {}
   Result<std::unique_ptr<http::Response>> get(
       std::string_view url, std::span<const http::Header> headers) override {
     TW_ASSIGN_OR_RETURN(std::unique_ptr<http::Response> response, inner_->get(url, headers));
@@ -67,11 +97,15 @@
     if (!point) {
       return response;
     }
-    return std::unique_ptr<http::Response>(new FaultingResponse(std::move(response), *point));
+    const std::optional<std::size_t> byte_limit =
+        *point == FaultPoint::kDownload ? archive_limit_ : std::nullopt;
+    return std::unique_ptr<http::Response>(
+        new FaultingResponse(std::move(response), *point, byte_limit));
   }
 
  private:
   std::shared_ptr<http::Client> inner_;
+  std::optional<std::size_t> archive_limit_;
 };
 
 // The real clock, except that the first pause ends the process.
@@ -102,9 +136,18 @@
   }
   const bool launch_wait = std::string_view(argv[5]) == "launch_wait";
   const bool after_ms = std::string_view(argv[5]) == "after_ms";
+  const bool download_bytes = std::string_view(argv[5]) == "download_bytes";
   const bool unarmed = std::string_view(argv[5]) == "none";
+  std::optional<std::size_t> archive_limit;
+  if (download_bytes) {
+    archive_limit = parse_byte_count(argv[6]);
+    if (!archive_limit) {
+      std::fprintf(stderr, "not a byte count: %s\n", argv[6]);
+      return 2;
+    }
+  }
   const auto point = parse_fault_point(argv[5]);
-  if (!point && !launch_wait && !after_ms && !unarmed) {
+  if (!point && !launch_wait && !after_ms && !download_bytes && !unarmed) {
     std::fprintf(stderr, "unknown fault point %s\n", argv[5]);
     return 2;
   }
@@ -120,7 +163,8 @@
 
   const SigningKey key = SigningKey::from_private_key_pem(read_file(argv[4]));
   const std::shared_ptr<game::Context> context = make_test_context(
-      key, argv[1], std::make_shared<FaultingClient>(make_test_client(argv[2], argv[3])));
+      key, argv[1],
+      std::make_shared<FaultingClient>(make_test_client(argv[2], argv[3]), archive_limit));
   static const KillOnPauseClock kill_on_pause;
   if (launch_wait) {
     context->clock = &kill_on_pause;
